Several component stream tests can pass although the reader has gone wrong. The rejection and huge-length tests accept a read error raised at any point, the collection test never looks at its first item's value, and a collection item cut short still leaves an empty record that looks like a real one. Make these tests pin down what was actually read: the complete recorded values on success, and exactly what was recorded before the error on rejection. The truncation test should also show that no half-read item is kept. The reader itself stays unchanged.

These tests are the guard on how TReader treats good and bad streams, so a check that passes for the wrong reason is a defect of its own. I see two causes. The Recorder notes things it has not finished reading, and the assertions look at only a part of what it noted, or at nothing but the exception type.

The Recorder comes first. For "List" it calls Items.emplace_back() before it reads the item, and fills Items.back() only after ReadProperties returns. When a read error comes out of ReadProperties, the empty map stays in Items. A test that inspects Items after a failure cannot tell that leftover from an item that really has no properties. I want an entry to exist only once its item has been read, so the push has to come after ReadProperties.

The scalar branches have a smaller version of the same trouble. Values[name] = std::to_string(reader.ReadInteger()) both creates the map entry and calls a function that can throw. From C++17 on, the right side of the assignment is evaluated first, so no entry appears when the read throws. Under earlier standards the order is unspecified, and an empty entry may be left behind. I do not want the new checks to depend on the language version the build selects. If the value is passed as an argument to a small member function, it is always complete before the map is touched, and a repeated name still overwrites the earlier value as it does now.

With a trustworthy Recorder, the rejection test can be made to say more. At present it shares one Recorder between five streams and checks only that EReadError is raised. TReader uses that type for every malformation, so an error raised too early or too late satisfies the check just as well. For example, if ReadInteger accepted the string given for "Int" and left the reader at the wrong byte, a later EReadError caused by the misalignment would still turn the test green.

Comparing the message text would be one way to separate the causes, but the wording belongs to the reader, and these tests would then break on every rewording. Checking Position after the exception is no better, because the header does not promise where the reader stands once it has thrown. What was recorded before the error is a better witness, since it follows from properties being read in stream order.

So I put each faulty property between two sound ones, IntBefore with the value 1 and IntAfter with the value 2. Take the stream with the string for "Int". Today the property list holds only the faulty entry, and any EReadError is enough. With the neighbours in place, Values must equal a map holding IntBefore as "1" and nothing else. If the reader accepts the string, "Int" appears in the map and the comparison fails. If it fails too early, IntBefore is missing and the comparison fails too.

The same arrangement serves the unknown name and the unknown tag 0x15. It also suits the huge-length test, where the counts FF FF FF FF and FF FF FF 7F must be refused at the string itself. The two sound neighbours add only a few bytes, so those counts still promise far more data than the stream holds. Each stream gets its own Recorder, so nothing carries over from one case to the next.

The child component needs a different arrangement, because the fault lies after the root's property list. I give the root an IntBefore property and expect it to be recorded before the child is refused. I also read the same head without the child's bytes and expect success with the same map. That pairing shows that the child is what the reader objects to, and not some slip in the hand-written header.

For the signature I take an otherwise sound stream with one property and change its fourth byte from '0' to '1'. ReadRootComponent takes the signature first, so Values must be empty when the error arrives. The existing stream with that signature has no properties at all, so it could not show whether the reader had gone past the signature before objecting. The new stream tests the same fault and shows where the reading stopped.

The collection test has a plain hole: it asserts that there are two items and that the second one's "Int" is "2", but it never compares the first item. If the reader delivered "9" for the first item, both assertions would pass today. Comparing the whole of Items with the maps for "1" and "2" makes that fail, and it includes the size check. It also catches the order value 7 if it ever ended up inside an item.

I also place an IntAfter property with the value 3 behind the collection. The end of the collection and the end of the root's property list are both zero bytes, so the place where the collection really ends deserves its own check. If the reader stops in the right place, the root's Values holds just IntAfter as "3".

The encoding test reads nine values through operator[] and compares each one. Those comparisons are correct, but they do not notice a tenth entry that should not be there. One comparison with a complete map keeps all nine expectations, including the E9 bytes for the wide and UTF-8 strings, and it refuses any extra name.

Truncation is where the Recorder repair shows most clearly. For a cut inside the item's string, the present Recorder ends with one empty map in Items, whereas the repaired one ends with none. For a cut that falls after the item's own terminator, the item may rightly have been recorded already. I therefore accept either no items or exactly the complete one with StrLong as "abc", and I do not tie the test to a byte offset. The root's own Values must be empty at every cut, and the full stream must deliver the complete item instead of merely not throwing.

One assumption remains: that ReadProperties hands each property to the target as it reaches it and does not collect them first. The TStreamable interface, with its ReadProperty taking the reader, leaves hardly any other way, so I am comfortable resting the checks on it. A short helper that reads a stream, expects EReadError and returns the Recorder keeps these cases readable, and the existing EXPECT_THROW loop over the truncated streams keeps its messages with the cut position.

@@ -44,31 +44,52 @@
     void ReadProperty(const std::string& name, TReader& reader) override {
         if (name == "List") {
             // Each collection item is read into a fresh Recorder, and only its values are kept,
-            // one map per item.
+            // one map per item. The map is added after the item has been read, so an item that a
+            // read error cuts short leaves no entry.
             reader.ReadCollection([&] {
-                Items.emplace_back();
                 Recorder item;
                 reader.ReadProperties(item);
-                Items.back() = item.Values;
+                Items.push_back(item.Values);
             });
         } else if (name.rfind("Int", 0) == 0) {
-            Values[name] = std::to_string(reader.ReadInteger());
+            Store(name, std::to_string(reader.ReadInteger()));
         } else if (name.rfind("Str", 0) == 0) {
-            Values[name] = reader.ReadString();
+            Store(name, reader.ReadString());
         } else if (name.rfind("Bool", 0) == 0) {
-            Values[name] = reader.ReadBoolean() ? "true" : "false";
+            Store(name, reader.ReadBoolean() ? "true" : "false");
         } else {
             RaiseReadError("unknown property " + name);
         }
     }
     std::map<std::string, std::string> Values;
     std::vector<std::map<std::string, std::string>> Items;
+
+private:
+    // The value is complete before the map is touched, so a read that raises leaves no entry.
+    void Store(const std::string& name, const std::string& value) { Values[name] = value; }
 };
 
 Bytes Root(const Bytes& properties) {
     // The first zero ends the property list and the second ends the child list, which is empty
     // here; the child test puts a component between them.
     return Cat({{'T', 'P', 'F', '0'}, Str("AnyClass"), Str(""), properties, {0}, {0}});
+}
+
+// What a Recorder keeps of one property set: each value as text, under its property's name.
+using ValueMap = std::map<std::string, std::string>;
+
+// A root whose faulty property stands between two sound ones. A reader that stops at the fault has
+// recorded IntBefore and nothing else.
+Bytes Surround(const Bytes& faulty) {
+    return Root(Cat({Str("IntBefore"), {0x02, 1}, faulty, Str("IntAfter"), {0x02, 2}}));
+}
+
+// Reads a stream that must be refused with a read error. The result holds what was recorded before
+// the error, which tells an error at the faulty place from one raised earlier or later.
+Recorder ReadRejected(const Bytes& stream) {
+    Recorder root;
+    EXPECT_THROW(TReader(stream).ReadRootComponent(root), EReadError);
+    return root;
 }
 
 } // namespace
@@ -98,15 +119,17 @@
                              {0x09}});
     Recorder root;
     TReader(Root(props)).ReadRootComponent(root);
-    EXPECT_EQ(root.Values["Int8"], "64");
-    EXPECT_EQ(root.Values["Int16"], "200");
-    EXPECT_EQ(root.Values["Int32"], "1024");
-    EXPECT_EQ(root.Values["IntNeg"], "-1");
-    EXPECT_EQ(root.Values["StrShort"], "abc");
-    EXPECT_EQ(root.Values["StrLong"], "hi");
-    EXPECT_EQ(root.Values["StrWide"], "\xE9x");
-    EXPECT_EQ(root.Values["StrUtf8"], "\xE9");
-    EXPECT_EQ(root.Values["BoolT"], "true");
+    // The whole map is compared, so an entry that should not be there fails as well.
+    const ValueMap expected = {{"Int8", "64"},
+                               {"Int16", "200"},
+                               {"Int32", "1024"},
+                               {"IntNeg", "-1"},
+                               {"StrShort", "abc"},
+                               {"StrLong", "hi"},
+                               {"StrWide", "\xE9x"},
+                               {"StrUtf8", "\xE9"},
+                               {"BoolT", "true"}};
+    EXPECT_EQ(root.Values, expected);
 }
 
 TEST(ComponentStream, CollectionItemsWithAndWithoutOrderValues) {
@@ -123,27 +146,41 @@
                              Str("Int"),
                              {0x02, 2},
                              {0x00},
-                             {0x00}});
+                             {0x00},
+                             Str("IntAfter"),
+                             {0x02, 3}});
     Recorder root;
     TReader(Root(props)).ReadRootComponent(root);
-    ASSERT_EQ(root.Items.size(), 2u);
-    EXPECT_EQ(root.Items[1]["Int"], "2");
+    const std::vector<ValueMap> items = {ValueMap{{"Int", "1"}}, ValueMap{{"Int", "2"}}};
+    EXPECT_EQ(root.Items, items);
+    // The property behind the collection belongs to the root, so the collection must have ended at
+    // its own zero.
+    const ValueMap after = {{"IntAfter", "3"}};
+    EXPECT_EQ(root.Values, after);
 }
 
 TEST(ComponentStream, WrongTypesUnknownNamesAndChildrenAreReadErrors) {
-    Recorder root;
-    // In order: a string given for an Int property, an unknown property name, an unknown value
-    // tag, a root that has a child component, and a wrong signature.
-    EXPECT_THROW(TReader(Root(Cat({Str("Int"), {0x06}, Str("x")}))).ReadRootComponent(root),
-                 EReadError);
-    EXPECT_THROW(TReader(Root(Cat({Str("Mystery"), {0x02, 1}}))).ReadRootComponent(root),
-                 EReadError);
-    EXPECT_THROW(TReader(Root(Cat({Str("Int"), {0x15}}))).ReadRootComponent(root), EReadError);
-    Bytes child =
-        Cat({{'T', 'P', 'F', '0'}, Str("A"), Str(""), {0}, Str("TChild"), Str("c"), {0}, {0}, {0}});
-    EXPECT_THROW(TReader(child).ReadRootComponent(root), EReadError);
-    EXPECT_THROW(TReader(Bytes{'T', 'P', 'F', '1', 0, 0, 0, 0}).ReadRootComponent(root),
-                 EReadError);
+    const ValueMap before = {{"IntBefore", "1"}};
+    // In order: a string given for an Int property, an unknown property name and an unknown value
+    // tag. Each must be refused at the faulty property itself.
+    EXPECT_EQ(ReadRejected(Surround(Cat({Str("Int"), {0x06}, Str("x")}))).Values, before);
+    EXPECT_EQ(ReadRejected(Surround(Cat({Str("Mystery"), {0x02, 1}}))).Values, before);
+    EXPECT_EQ(ReadRejected(Surround(Cat({Str("Int"), {0x15}}))).Values, before);
+
+    // A root that has a child component is refused after its own properties. Without the child's
+    // bytes the same stream reads to its end, so the child alone is at fault.
+    const Bytes head =
+        Cat({{'T', 'P', 'F', '0'}, Str("A"), Str(""), Str("IntBefore"), {0x02, 1}, {0}});
+    const Bytes child = Cat({Str("TChild"), Str("c"), {0}, {0}});
+    EXPECT_EQ(ReadRejected(Cat({head, child, {0}})).Values, before);
+    Recorder childless;
+    EXPECT_NO_THROW(TReader(Cat({head, {0}})).ReadRootComponent(childless));
+    EXPECT_EQ(childless.Values, before);
+
+    // A wrong signature on an otherwise sound stream is refused before any property is read.
+    Bytes wrongSignature = Root(Cat({Str("IntBefore"), {0x02, 1}}));
+    wrongSignature[3] = '1';
+    EXPECT_TRUE(ReadRejected(wrongSignature).Values.empty());
 }
 
 TEST(ComponentStream, EveryTruncationIsACleanReadError) {
@@ -155,28 +192,31 @@
                                  {0x00},
                                  {0x00}}));
     // Every proper prefix of a valid stream, including the empty one, must raise EReadError; only
-    // the full stream reads without error.
+    // the full stream reads without error. A cut behind the item's end may leave the item
+    // recorded, but then it must be whole; a half-read item must leave nothing.
+    const std::vector<ValueMap> items = {ValueMap{{"StrLong", "abc"}}};
     for (size_t n = 0; n < full.size(); ++n) {
         Recorder root;
         EXPECT_THROW(TReader(Bytes(full.begin(), full.begin() + static_cast<long>(n)))
                          .ReadRootComponent(root),
                      EReadError)
             << "cut at " << n;
+        EXPECT_TRUE(root.Values.empty()) << "cut at " << n;
+        EXPECT_TRUE(root.Items.empty() || root.Items == items) << "cut at " << n;
     }
     Recorder root;
     EXPECT_NO_THROW(TReader(full).ReadRootComponent(root));
+    EXPECT_EQ(root.Items, items);
 }
 
 TEST(ComponentStream, HugeLengthsFailBeforeAnyAllocation) {
-    Recorder root;
     // These counts promise far more data than remains in the stream, and each must be rejected as
-    // a read error.
-    EXPECT_THROW(TReader(Root(Cat({Str("StrLong"), {0x0C, 0xFF, 0xFF, 0xFF, 0xFF}})))
-                     .ReadRootComponent(root),
-                 EReadError);
-    EXPECT_THROW(TReader(Root(Cat({Str("StrWide"), {0x12, 0xFF, 0xFF, 0xFF, 0x7F}})))
-                     .ReadRootComponent(root),
-                 EReadError);
+    // a read error at the string itself, with only the property before it recorded.
+    const ValueMap before = {{"IntBefore", "1"}};
+    EXPECT_EQ(ReadRejected(Surround(Cat({Str("StrLong"), {0x0C, 0xFF, 0xFF, 0xFF, 0xFF}}))).Values,
+              before);
+    EXPECT_EQ(ReadRejected(Surround(Cat({Str("StrWide"), {0x12, 0xFF, 0xFF, 0xFF, 0x7F}}))).Values,
+              before);
 }
 
 TEST(ComponentStream, DeepNestingIsBounded) {
